The layout checks of the Mậu Binh room tests repeat themselves. The table of sample cards spells out four coordinates per card, although all four follow from the card's column and row. The distance between a seat's widget and the grid beside it is a bare 10 in three places, and position and size pairs are written out each time. A wrong entry is hard to spot, and a layout change means several matching corrections. Please state each of these facts once, keep every present check as strict as it is, and keep failures traceable to the grid or card concerned.

These tests compare the positions and sizes of the card grids with expected numbers, and the numbers are right. The trouble is how they are stated. The same few layout facts are written out repeatedly, so a reader has to work out which numbers are independent and which merely follow from others.

The clearest case is the `Case` table. Each entry holds an index and four floats: `backX`, `backY`, `cellX` and `cellY`. All four come from two small integers, the card's column and its row. A back's x is half a back width times the column plus one, and its y is half a back height times the row. A cell's centre is the cell size times the column or row plus a half. The table hides that rule and asks the reader to recover it from expressions such as `kBackW / 2 * 5` and `kCellW * 4.5f`.

I reduce `Case` to `index`, `column` and `row`, and put the two rules into the loop body. The column and row stay literal numbers in the table. I could call `getColumnIndex` and `getRowIndex`, which the comment already mentions, but the room probably uses those same functions to place the cards. A mistake in them would then shift the expected and the actual position together, and the test would still pass. Literal numbers keep the check independent.

Card 12 shows that the expectations stay the same. Today its entry gives a back at x = 48 / 2 * 3 = 72 and y = 67.2, and a cell at x = 30 * 2.5 = 75 and y = 42 * 2.5 = 105. With column 2 and row 2, the new expressions give 24 * 3 = 72, 33.6 * 2 = 67.2, 30 * 2.5 = 75 and 42 * 2.5 = 105. Card 5, with column 0 and row 1, gives a back at (24, 33.6) and a cell at (15, 63) both ways. Halving and doubling a float of this size is exact, so `kBackH` comes back unchanged for the top row.

The gap of 10 appears for seat 3, for the seats whose grid stands left of the widget, and for the local grid. It is one distance, so it becomes `kSeatGap`. I also use `getMinX`, `getMaxX` and `getMinY` of `engine::Rect` in place of sums over `origin` and `size`. `getMaxX` adds the origin and the width in the same order as the present code, so the float result does not move. The widget's box is fetched twice through the same chain of calls, so the fixture gets a `widgetBox` member for it.

For the left-hand seats I keep the comparison in its present form, with the grid's x plus its block width on one side and the widget's left edge minus the gap on the other. Rearranging it to compare the x alone would look more uniform, but it would round differently. `EXPECT_FLOAT_EQ` allows only four units in the last place, so I see no reason to touch that arithmetic. Seat 0 still gets no x check inside the loop, as today.

The pairs of x and y checks and of width and height checks become two small functions, `expectPosition` and `expectSize`. Moving an expectation into a function has a cost: gtest then reports the line inside the function and the expression `node->getPositionX()`, which no longer says whether a back or a cell is wrong. Each function therefore takes a short label and puts it into a `SCOPED_TRACE`. The loops already trace the seat or the card index, so a failure names both, for example card 5 and "cell". The functions use `EXPECT` rather than `ASSERT`, so a wrong x still does not stop the check of y.

I considered going further and merging the checks of the seat grids and the local grid into one template, since both classes have `getBlockSize`. The two differ in which edge is checked and in whether x is checked at all, so such a template would need flags and would be harder to read than the branches. Two plain functions are enough.

In the flip test, `room->getSmallCardSet(1)` is looked up three times in a row for the closing checks. A local pointer named `other` makes it plain that all three look at the same grid. The conditions stay: at least one back shown, card 0 visible and card 12 hidden.

No new test case is needed, because the point is to state the existing ones better. What has to hold is that the same four cards, the same four seats and the local grid are compared with the same values and the same tolerances. The checks of the back's scale and z-order and of the cell's width remain beside the shared position checks, since each of them is written only once in that loop. Nothing outside these tests has to change.

@@ -12,55 +12,66 @@
 
 namespace {
 
-class RoomPresentationTest : public RoomTest {};
+class RoomPresentationTest : public RoomTest {
+ protected:
+  // The box of a seat's widget, beside which its grid stands.
+  engine::Rect widgetBox(int seat) const { return room->getPlayerInfoSprite(seat)->getBoundingBox(); }
+};
 
 // Pictures are 60 x 84 placeholders here: a back at 0.8 is 48 x 67.2, a local cell 30 x 42.
 constexpr float kBackW = 48.f, kBackH = 67.2f, kCellW = 30.f, kCellH = 42.f;
+// The free space between a seat's widget and the grid beside it.
+constexpr float kSeatGap = 10.f;
+
+// `what` names the checked node in a failure's trace.
+void expectPosition(const char* what, const engine::Node* node, float x, float y) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(node->getPositionX(), x);
+  EXPECT_FLOAT_EQ(node->getPositionY(), y);
+}
+
+void expectSize(const char* what, const engine::Size& size, float width, float height) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(size.width, width);
+  EXPECT_FLOAT_EQ(size.height, height);
+}
 
 TEST_F(RoomPresentationTest, EachSeatHasItsGridBesideItsWidget) {
   openRoom();
   for (int seat = 0; seat < 4; ++seat) {
     SCOPED_TRACE(seat);
-    const engine::Rect widget = room->getPlayerInfoSprite(seat)->getBoundingBox();
+    const engine::Rect widget = widgetBox(seat);
     MBSmallCardSetNode* grid = room->getSmallCardSet(seat);
-    EXPECT_FLOAT_EQ(grid->getBlockSize().width, 3 * kBackW);
-    EXPECT_FLOAT_EQ(grid->getBlockSize().height, kBackH);
-    EXPECT_FLOAT_EQ(grid->getPositionY(), widget.origin.y);  // bottoms level
+    expectSize("seat grid", grid->getBlockSize(), 3 * kBackW, kBackH);
+    EXPECT_FLOAT_EQ(grid->getPositionY(), widget.getMinY());  // bottoms level
     if (seat == 3) {
-      EXPECT_FLOAT_EQ(grid->getPositionX(), widget.origin.x + widget.size.width + 10);
+      EXPECT_FLOAT_EQ(grid->getPositionX(), widget.getMaxX() + kSeatGap);
     } else if (seat != 0) {
-      EXPECT_FLOAT_EQ(grid->getPositionX() + grid->getBlockSize().width, widget.origin.x - 10);
+      EXPECT_FLOAT_EQ(grid->getPositionX() + grid->getBlockSize().width, widget.getMinX() - kSeatGap);
     }
     EXPECT_FALSE(grid->isVisible());
   }
   MBMySmallCardSetNode* mine = room->getMySmallCardSet();
-  const engine::Rect widget = room->getPlayerInfoSprite(0)->getBoundingBox();
-  EXPECT_FLOAT_EQ(mine->getPositionX(), widget.origin.x + widget.size.width + 10);
-  EXPECT_FLOAT_EQ(mine->getPositionY(), widget.origin.y);
-  EXPECT_FLOAT_EQ(mine->getBlockSize().width, 5 * kCellW);
-  EXPECT_FLOAT_EQ(mine->getBlockSize().height, 3 * kCellH);
+  const engine::Rect widget = widgetBox(0);
+  expectPosition("local grid", mine, widget.getMaxX() + kSeatGap, widget.getMinY());
+  expectSize("local grid", mine->getBlockSize(), 5 * kCellW, 3 * kCellH);
 }
 
 TEST_F(RoomPresentationTest, TheGridsLayTheirCardsInFiveFiveAndThree) {
   openRoom();
   struct Case {
-    int index;
-    float backX, backY, cellX, cellY;
+    int index, column, row;
   };
   // Card i: row getRowIndex(i), column getColumnIndex(i); the bottom row is the lowest.
-  for (const Case& c : std::vector<Case>{{0, kBackW / 2, 0, kCellW / 2, kCellH / 2},
-                                         {4, kBackW / 2 * 5, 0, kCellW * 4.5f, kCellH / 2},
-                                         {5, kBackW / 2, kBackH / 2, kCellW / 2, kCellH * 1.5f},
-                                         {12, kBackW / 2 * 3, kBackH, kCellW * 2.5f, kCellH * 2.5f}}) {
+  // Neighbouring backs stand half a back apart, neighbouring cells a whole cell.
+  for (const Case& c : std::vector<Case>{{0, 0, 0}, {4, 4, 0}, {5, 0, 1}, {12, 2, 2}}) {
     SCOPED_TRACE(c.index);
     engine::Sprite* back = room->getSmallCardSet(1)->getCard(c.index);
-    EXPECT_FLOAT_EQ(back->getPositionX(), c.backX);
-    EXPECT_FLOAT_EQ(back->getPositionY(), c.backY);
+    expectPosition("back", back, kBackW / 2 * (c.column + 1), kBackH / 2 * c.row);
     EXPECT_FLOAT_EQ(back->getScale(), MBSmallCardSetNode::BACK_SCALE);
     EXPECT_EQ(back->getLocalZOrder(), CommonConstant::getLocalZOrder(c.index));
     engine::Sprite* cell = room->getMySmallCardSet()->getCard(c.index);
-    EXPECT_FLOAT_EQ(cell->getPositionX(), c.cellX);
-    EXPECT_FLOAT_EQ(cell->getPositionY(), c.cellY);
+    expectPosition("cell", cell, kCellW * (c.column + 0.5f), kCellH * (c.row + 0.5f));
     EXPECT_FLOAT_EQ(cell->getBoundingBox().size.width, kCellW);
   }
 }
@@ -85,9 +96,10 @@
   EXPECT_NEAR(card->getBoundingBox().size.width, kCellW, 0.5f);
   EXPECT_NEAR(card->getSkewY(), 0.f, 0.5f);
   // Another seat's grid shows one more back each time a card arrives.
-  EXPECT_GE(room->getSmallCardSet(1)->getShownCount(), 1);
-  EXPECT_TRUE(room->getSmallCardSet(1)->getCard(0)->isVisible());
-  EXPECT_FALSE(room->getSmallCardSet(1)->getCard(12)->isVisible());
+  MBSmallCardSetNode* other = room->getSmallCardSet(1);
+  EXPECT_GE(other->getShownCount(), 1);
+  EXPECT_TRUE(other->getCard(0)->isVisible());
+  EXPECT_FALSE(other->getCard(12)->isVisible());
 }
 
 }  // namespace
